The size box of the format toolbar should understand what users really type. Digits, sign, point and leading space entered in full-width form by a Japanese input method count as no number today, so "１０．５" sets no size. Reading and showing a size also follow the process locale, and odd texts such as "nan", "0x10" or "1e2" get through. Full-width sizes should work like their ASCII form. The decimal separator should be a point in any locale, so a comma is refused. Only plain decimal numbers should count. The accepted range, the rounding to tenths and the typed text itself stay as they are.

ParseFontSize hands the text of the size box straight to std::strtod and then checks that the whole text was consumed and that the value lies between 0 and 10000 points. That is short, but it makes the box accept exactly what strtod accepts, and that is the wrong set of texts in three different ways.

The first way matters most for a program whose captions are Japanese. With the input method in full-width mode, the user types "１０．５", and the window layer passes the text on as UTF-8 through toStdString. Its first byte is 0xEF, strtod finds no number, end equals text.c_str(), and the result is -1. OnSizeText then reports -1 to sizeChosen_, although the box visibly holds a sensible size.

The second way is the locale. strtod reads the decimal separator of the process's C locale, and the "%.1f" in FontSizeText writes that same separator. If the process runs with a locale that uses a comma, FontSizeText(105) gives "10,5", and ParseFontSize("10.5") stops at the point and returns -1. A graphical toolkit probably adopts the user's locale at startup, so I do not want to rely on the default one.

The third way is that strtod takes more than decimal numbers. "0x10" becomes 16 points and "1e2" becomes 100 points, which nobody means in a font size box. "nan" is worse: it is consumed whole, both value < 0 and value > 10000 are false for it, and the code then converts a NaN to int, which is undefined behaviour.

I could add a test for NaN, switch the locale around the call and replace the full-width digits beforehand, but each of these only patches one symptom of the same dependency. Changing the C locale temporarily also affects the whole process. std::from_chars would remove the locale, but not every standard library has it for double, and its general format still accepts exponents and "nan". The grammar I need is tiny, so I read it directly.

The work splits into two helpers. FoldFullWidth turns the full-width forms into their ASCII counterparts, and ReadTypedSize accepts optional leading spaces, an optional sign, digits and an optional point with more digits. ParseFontSize keeps the decisions about range and rounding. This way the recognition of characters stays separate from the meaning of a size.

For the folding, the characters U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. The digits, both signs and the point all lie in this block. The ideographic space U+3000 becomes an ordinary space. Any other byte is copied unchanged, and since such a byte cannot be a digit, sign or point of the grammar unless it already is one in ASCII, it cannot produce a false number. Neither 0xEF nor 0xE3 is ever a continuation byte in UTF-8, so the search cannot match in the middle of another character.

Take "１０．５" through the new code. It folds to "10.5", ReadTypedSize gives points 10, tenth 5 and hundredth 0, and ParseFontSize returns 105 where it returns -1 today. Plain "10.5" gives the same 105, and it does so under any locale. "nan" has no digit at the start, so it returns -1 before any arithmetic takes place.

The rounding has to stay half up to the nearest tenth. Today "10.56" becomes 105.6 plus 0.5, truncated to 106. With digits, tenth is 5 and hundredth is 6, so the result is 100 + 5 + 1, again 106. The carry needs no special case: "10.95" gives 100 + 9 + 1, which is 110. Digits after the second decimal place cannot alter a half-up decision, so they are not needed for the rounding.

They do matter for the upper limit. The present check refuses anything above 10000, so "10000.001" must remain refused even though it would round to exactly 10000 points. That is why TypedSize carries fraction, which records whether any decimal digit at all is nonzero. "10000" and "10000.0" are still accepted and give 100000. Very long digit runs must not overflow an int, so the whole points are held at kLargestFontPoints + 1, which is already out of range and stays there however many digits follow.

A few small habits of strtod are worth keeping, because they are harmless and callers may rely on them. ".5" and "12." remain numbers, a leading plus is allowed, and leading spaces are skipped. Trailing spaces are still refused, as the present comment says for "12 ", and the same now holds for a trailing ideographic space. "-0" compares as not below zero today and returns 0, so I refuse a minus sign only when some digit makes the value nonzero.

FontSizeText needs the matching change, or a comma locale would display a text that ParseFontSize then refuses. I build it from std::to_string of the whole points and one digit after a fixed point. Negative tenths do not reach it through SetFontSize if that method shows them as an empty box, but the function is public, so I keep its answer for them too: -5 still gives "-0.5", which a bare division would turn into a zero without its sign. With this, <cstdio> has no remaining use in these functions, while <cstdlib> stays for std::abs.

OnSizeText should still store the text exactly as typed. Rewriting sizeText_ to the folded form while the user is in the middle of typing could disturb the input method, and the callback already receives the parsed number. The comment there should say that the stored text may contain full-width characters, since that is now a case in which the raw text and the parsed size are both valid but look different.

Tests should pin "１０．５" as 105, "　１２" with a leading ideographic space as 120, and a mixture such as "1２" as 120. They should pin -1 for "nan", "0x10", "1e2", "10,5", "." and a full-width minus before a nonzero size. The limits deserve "10000", "10000.001" and a digit run longer than an int can hold. If a locale with a decimal comma is installed, one case that sets it and checks FontSizeText(105) and ParseFontSize("10.5") covers the remaining point.

@@ -7,13 +7,16 @@
  * CQorToolBar::CreateBar must run first, because it fills the button list from a kBars entry.
  * CCommandBar and CFormBar call it and then turn chosen buttons into separators that carry a combo
  * box or the font boxes. CCommandBar reports list choices through chosen_, and CFormBar keeps the
- * face and size texts and bumps revision_ after each change.
+ * face and size texts and bumps revision_ after each change. FontSizeText and ParseFontSize convert
+ * the size text digit by digit, so the process locale has no part in it, and sizes typed in
+ * full-width characters are read like their ASCII form.
  */
 #include "app/frame/toolbar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/frame/resources.h"
 
@@ -118,6 +121,80 @@
 // The largest 16-bit signed value; used as a width no row reaches, so WrapToWidth sets no break
 // and every visible item lands on one row.
 constexpr int kWidest = 32767;
+// The largest size the size box takes, in whole points.
+constexpr int kLargestFontPoints = 10000;
+
+// The number in the size box, taken apart digit by digit.
+struct TypedSize {
+    bool negative = false;
+    // The whole points, held at kLargestFontPoints + 1 when there are more.
+    int points = 0;
+    int tenth = 0;
+    int hundredth = 0;
+    // Whether any digit after the point, however far back, is other than 0.
+    bool fraction = false;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the full-width characters a Japanese input method gives by their ASCII counterparts:
+// U+FF01 to U+FF3F, which hold the digits, the signs and the point, and the ideographic space
+// U+3000. Every other byte is copied as it is.
+std::string FoldFullWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 3) {
+            // In UTF-8 the block is EF BC 81 to EF BC BF, so the last byte alone tells the
+            // character: 0x90, the full-width 0, less 0x60 is 0x30.
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+                folded += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+            if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+                folded += ' ';
+                i += 3;
+                continue;
+            }
+        }
+        folded += text[i];
+        ++i;
+    }
+    return folded;
+}
+
+// Reads leading spaces, a sign, digits and a point with more digits; all but one digit may be
+// missing. Gives nothing when the text has no digit or goes on after the number.
+std::optional<TypedSize> ReadTypedSize(const std::string& typed) {
+    std::size_t pos = typed.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return std::nullopt;
+    TypedSize size;
+    size.negative = typed[pos] == '-';
+    if (typed[pos] == '-' || typed[pos] == '+') ++pos;
+    bool digits = false;
+    for (; pos < typed.size() && IsDigit(typed[pos]); ++pos) {
+        digits = true;
+        // Held just above the limit, so that a long run of digits cannot overflow.
+        size.points = std::min(size.points * 10 + (typed[pos] - '0'), kLargestFontPoints + 1);
+    }
+    if (pos < typed.size() && typed[pos] == '.') {
+        ++pos;
+        for (int place = 1; pos < typed.size() && IsDigit(typed[pos]); ++pos, ++place) {
+            const int digit = typed[pos] - '0';
+            digits = true;
+            if (place == 1) size.tenth = digit;
+            if (place == 2) size.hundredth = digit;
+            if (digit != 0) size.fraction = true;
+        }
+    }
+    if (!digits || pos != typed.size()) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -645,34 +722,41 @@
     if (faceChosen_) faceChosen_(faceText_);
 }
 
-// The raw text is kept as typed, and the callback gets the parsed tenths, which is -1 when the
-// text does not parse.
+// The raw text is kept as typed, full-width characters included, so that the box does not change
+// under the user's input method. The callback gets the parsed tenths, which is -1 when the text
+// does not parse.
 void CFormBar::OnSizeText(const std::string& text) {
     sizeText_ = text;
     if (sizeChosen_) sizeChosen_(ParseFontSize(text));
 }
 
 // Whole points print without decimals and others with one: 120 gives "12" and 105 gives "10.5".
+// The separator is a point in every locale, as ParseFontSize reads it.
 std::string FontSizeText(int tenths) {
-    char buffer[32];
-    if (tenths % 10 == 0) {
-        std::snprintf(buffer, sizeof buffer, "%d", tenths / 10);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
-    }
-    return buffer;
+    // The sign is written apart, since the whole points of -5 tenths are 0 and carry none.
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(std::abs(tenths / 10));
+    const int rest = std::abs(tenths % 10);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest);
+    }
+    return text;
 }
 
 int ParseFontSize(const std::string& text) {
-    if (text.empty()) return -1;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, since strtod stops at the first foreign character: "12 " is
-    // refused, while leading spaces are accepted. Values below 0 or above 10000 points are refused
-    // too.
-    if (end == text.c_str() || *end != '\0' || value < 0 || value > 10000) return -1;
-    // Rounds to the nearest tenth: "10.56" gives 105.6 + 0.5, truncated to 106.
-    return static_cast<int>(value * 10 + 0.5);
+    // The whole text must be a plain decimal number: "12 " and "1e2" are refused, while leading
+    // spaces are accepted.
+    const std::optional<TypedSize> size = ReadTypedSize(FoldFullWidth(text));
+    if (!size) return -1;
+    // Values below 0 are refused, but "-0" is still zero.
+    if (size->negative && (size->points > 0 || size->fraction)) return -1;
+    // Any fraction above the largest size is too much, even one that would round away.
+    if (size->points > kLargestFontPoints ||
+        (size->points == kLargestFontPoints && size->fraction))
+        return -1;
+    // Rounds to the nearest tenth, a half upwards: "10.56" gives 105 and 1 for the 6, so 106.
+    return size->points * 10 + size->tenth + (size->hundredth >= 5 ? 1 : 0);
 }
 
 }  // namespace app
